GetUniqueKeyFields should name the column of each single-column unique index, but it can answer wrongly. A unique index on an expression such as lower(name) yields the expression text as if it were a field. A unique index on one column whose name contains a comma is dropped as if it had several columns. The generic index reading also looks up index columns under the schema and table names as passed, while the indexes themselves are looked up under the normalized names, so an index can end up without its columns. Unique keys should be real table columns, because callers treat them as fields.

GetUniqueKeyFields runs LoadIndexes into a TTableInfo, walks IndexKinds, and for every index marked UNIQUE takes the text stored for it in IndexColumns. It accepts that text when it is not empty and holds no comma. That test is the only thing standing between an index and the result, and it answers a different question from the one the function is asked. The header promises the column of each single-column unique index, whereas the test only establishes that a string has no comma in it.

The first failure comes from expression indexes. DBMetaData.h states that a key which is an expression has its expression text as COLUMN_NAME. LoadIndexes passes COLUMN_NAME straight to AddIndexColumn, so a unique index on lower(name) is stored with the value lower(name). There is no comma, so the present code returns lower(name) as a key field. Code that quotes the field and puts it in a statement then refers to a column that does not exist.

The second failure is the opposite one. IndexColumns joins the columns of an index with a comma, and a quoted identifier may itself contain a comma. A unique index on the single column "net,gross" is stored as net,gross, which looks exactly like an index on net and gross. The present code skips it, so a table that has a perfectly good key appears to have none.

The third problem sits in LoadIndexes and affects the same answer. The Indexes query is restricted by NormalizeName(schema) and NormalizeName(table), but the IndexColumns query gets schema and table as they were passed. The comment there says that the metadata takes names in their written form. DBMetaData.h says otherwise: restrictions arrive after the dictionary's NormalizeName, and a value between double quotes stands for the name inside it.

The base NormalizeName returns its argument, so both queries agree for a dictionary that leaves it alone. It is virtual, however, and a subclass that changes the name makes the two queries ask about different names. If NormalizeName turned orders into ORDERS, IndexKinds would be filled from ORDERS and IndexColumns from orders. An index would then have a kind but an empty column text, and GetUniqueKeyFields would pass over it without any error.

I want the normalization in one place instead of repeated at each call, because the repetition is what lets one call differ from the rest. TableRestrictions becomes ReadTableMetaData, which takes the connection, the dictionary and the kind, applies the dictionary's NormalizeName to both names, and calls ReadMetaData. NormalizeName is public in the header, so a free function in the anonymous namespace can call it. LoadColumns and GetDBFieldTypes already normalize, so they send the same restrictions as before. Only the IndexColumns query changes what it asks for.

For the expression case I compare the stored text with the table's own columns. Scanning the text for parentheses or operators is tempting, but it is a guess in both directions. A column may legally be called price (net), and a unique index on the constant true probably has a text without any punctuation. LoadColumns already fills info.Columns with the exact names, so membership in that list is the direct answer to whether the text is a column.

Membership alone does not settle the comma case. A table may have the columns a, b and "a,b" together, and an index on a and b then has the text a,b, which is also a column name. The joined text has lost the difference, but the IndexColumns metadata still has it, with one row per key column. When the text is a known column and contains a comma, I count the rows that carry that index name and accept the text only if there is exactly one.

Fixing this by storing the columns differently in IndexColumns is not an option. TableInfo.h defines that list as column names joined by a comma, and AddIndexColumn is also used by PostgresDBDictionary, so another separator would reach beyond this function. I also do not want GetUniqueKeyFields to bypass LoadIndexes and build everything from raw metadata. LoadIndexes is virtual, and a subclass may fill the kinds and columns in its own way. Keeping it as the source of the unique indexes preserves that hook and the order of the result.

Two inputs show the difference. For a table with the columns id and name, a unique index on id and another on lower(name), the present lines return id and lower(name), in whichever order the indexes come. The new lines return id alone, because lower(name) is not in info.Columns. For a table whose only unique index is on the column "net,gross", the present lines return an empty list. The new lines find net,gross among the columns, count one row for the index, and return net,gross.

Ordinary composite keys still give nothing. An index on a and b has the text a,b, which is normally not a column, so it is rejected before any rows are counted. An expression such as COALESCE(a, b) is skipped today only because it happens to contain a comma, and it stays out now because it is not a column. Two unique indexes on a alone still list a twice, since nothing in the loop removes duplicates and the header says once per index.

The extra reads have a bounded cost. LoadColumns runs only when the loop meets a unique index with a column text, and it is not repeated once info.Columns has entries. A table without unique indexes therefore costs no further query. The IndexColumns metadata is read again only for a text that both contains a comma and names a column, which should be rare enough that keeping the rows between iterations is not worth extra state. Both reads can raise on a server failure, exactly as LoadIndexes already can.

The count is deliberately limited to texts with a comma. A name without a comma that matches a column needs no second opinion, and requiring a single metadata row there could lose a key that is returned correctly today. That could happen when a subclass fills the indexes in its own LoadIndexes and the generic metadata does not hold exactly one row under the same index name. The column comparison is case-sensitive, which suits names that come from the catalog on both sides. Subclasses probably supply exact names too, but their LoadColumns and LoadIndexes are worth checking for that.

The server tests already expect id and t for the table described, and an empty list for bare, and both should hold unchanged. New cases should pin a unique index on lower(t) giving nothing, a unique index on one column named "a,b" giving a,b, and an index on a and b giving nothing even when a column "a,b" exists beside them. A dictionary with a NormalizeName that alters its argument should show each index with its columns after LoadIndexes. The comments that describe the comma rule, the names as passed and the reliance on LoadIndexes alone also have to change, because they would no longer be true.

@@ -3,7 +3,9 @@
  * texts, not-null flags, defaults and per-index column lists. Dialect questions such as quoting go
  * to the TDBHelper chosen when the connection is set. SetConnection must come first, because Conn
  * and DBHelper raise until it has. GetTableInfo runs LoadColumns, then LoadIndexes, then the
- * CompleteTableInfo hook, while GetUniqueKeyFields reuses LoadIndexes alone.
+ * CompleteTableInfo hook. GetUniqueKeyFields reuses LoadIndexes and checks what it finds against
+ * the names from LoadColumns, because an index key may be an expression instead of a column. The
+ * generic metadata of a table is always read under its normalized names, by ReadTableMetaData.
  */
 #include "db/DBDictionary.h"
 
@@ -72,12 +74,26 @@
   return lower;
 }
 
-// Narrows a metadata query to one table by its schema and table name.
-TNameValueList TableRestrictions(const QString &schema, const QString &table) {
+// Reads one kind of metadata, narrowed to one table by its schema and table name. The names are
+// taken as the dictionary's callers pass them and normalized here, so that every kind is asked for
+// under the same names and the results of two reads belong to the same table.
+TPgResult ReadTableMetaData(TDBConnection &connection, const TDBDictionary &dictionary,
+                            const QString &kind, const QString &schema, const QString &table) {
   TNameValueList restrictions;
-  restrictions.SetValue(QStringLiteral("TABLE_SCHEMA"), schema);
-  restrictions.SetValue(QStringLiteral("TABLE_NAME"), table);
-  return restrictions;
+  restrictions.SetValue(QStringLiteral("TABLE_SCHEMA"), dictionary.NormalizeName(schema));
+  restrictions.SetValue(QStringLiteral("TABLE_NAME"), dictionary.NormalizeName(table));
+  return ReadMetaData(connection, kind, restrictions);
+}
+
+// Counts the key columns of one index in a result of the kind "IndexColumns", which has one row
+// for each of them. The index name must match exactly, letter case included. Rows (ix, a) and
+// (ix, b) give 2 for ix, while the single row (ix, "a,b") gives 1.
+int KeyColumnCount(const TPgResult &keyColumns, const QString &index) {
+  int count = 0;
+  for (int row = 0; row < keyColumns.RowCount(); ++row)
+    if (keyColumns.String(row, QStringLiteral("INDEX_NAME")) == index)
+      ++count;
+  return count;
 }
 
 } // namespace
@@ -146,9 +162,7 @@
 // Columns are appended in the order the metadata returns them. A NULLABLE of exactly "0" marks a
 // column not null; any other text leaves it nullable.
 void TDBDictionary::LoadColumns(const QString &schema, const QString &table, TTableInfo &info) {
-  const TPgResult rows =
-      ReadMetaData(Conn(), QStringLiteral("Columns"),
-                   TableRestrictions(NormalizeName(schema), NormalizeName(table)));
+  const TPgResult rows = ReadTableMetaData(Conn(), *this, QStringLiteral("Columns"), schema, table);
   for (int row = 0; row < rows.RowCount(); ++row) {
     const QString name = rows.String(row, QStringLiteral("COLUMN_NAME"));
     info.Columns << name;
@@ -166,19 +180,20 @@
 // false for text it cannot read.
 void TDBDictionary::LoadIndexes(const QString &schema, const QString &table, TTableInfo &info) {
   const TPgResult indexes =
-      ReadMetaData(Conn(), QStringLiteral("Indexes"),
-                   TableRestrictions(NormalizeName(schema), NormalizeName(table)));
+      ReadTableMetaData(Conn(), *this, QStringLiteral("Indexes"), schema, table);
   for (int row = 0; row < indexes.RowCount(); ++row) {
     const bool unique =
         TNameValueList::TextToBool(indexes.String(row, QStringLiteral("UNIQUE")), false);
     info.IndexKinds.SetValue(indexes.String(row, QStringLiteral("INDEX_NAME")),
                              unique ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
   }
-  // The names as passed: the metadata takes them in their written form.
+  // Read under the same normalized names as the indexes above, so that an index listed there finds
+  // its columns here.
   const TPgResult columns =
-      ReadMetaData(Conn(), QStringLiteral("IndexColumns"), TableRestrictions(schema, table));
+      ReadTableMetaData(Conn(), *this, QStringLiteral("IndexColumns"), schema, table);
   // The column lists are keyed by the same index names as IndexKinds, which is what
-  // GetUniqueKeyFields relies on.
+  // GetUniqueKeyFields relies on. A key that is an expression stands in its list as the
+  // expression's text.
   for (int row = 0; row < columns.RowCount(); ++row)
     AddIndexColumn(info.IndexColumns, columns.String(row, QStringLiteral("INDEX_NAME")),
                    columns.String(row, QStringLiteral("COLUMN_NAME")));
@@ -193,9 +208,7 @@
 TNameValueList TDBDictionary::GetDBFieldTypes(const QString &schema, const QString &table) {
   TLog::Global().Info(QStringLiteral("TDBDictionary.GetDBFieldTypes: ") + NormalizeName(schema) +
                       QLatin1Char('.') + NormalizeName(table));
-  const TPgResult rows =
-      ReadMetaData(Conn(), QStringLiteral("Columns"),
-                   TableRestrictions(NormalizeName(schema), NormalizeName(table)));
+  const TPgResult rows = ReadTableMetaData(Conn(), *this, QStringLiteral("Columns"), schema, table);
   TNameValueList types;
   for (int row = 0; row < rows.RowCount(); ++row)
     types.SetValue(rows.String(row, QStringLiteral("COLUMN_NAME")),
@@ -221,8 +234,10 @@
   return info;
 }
 
-// Only UNIQUE indexes whose column list has no comma count. A unique index on (a) gives a, one on
-// (a,b) gives nothing, and two unique indexes on a alone list it twice.
+// Only UNIQUE indexes whose whole key is one column of the table count. A unique index on (a)
+// gives a, one on (a,b) or on the expression lower(a) gives nothing, and two unique indexes on a
+// alone list it twice. A column whose own name holds a comma, such as "a,b", is given like any
+// other.
 QStringList TDBDictionary::GetUniqueKeyFields(const QString &schema, const QString &table) {
   TTableInfo info;
   info.Schema = schema;
@@ -232,9 +247,26 @@
   for (int i = 0; i < info.IndexKinds.Count(); ++i) {
     if (info.IndexKinds.ValueFromIndex(i) != QLatin1String("UNIQUE"))
       continue;
-    const QString columns = info.IndexColumns.Value(info.IndexKinds.Name(i));
-    if (!columns.isEmpty() && !columns.contains(QLatin1Char(',')))
-      fields << columns;
+    const QString index = info.IndexKinds.Name(i);
+    const QString key = info.IndexColumns.Value(index);
+    if (key.isEmpty())
+      continue;
+    // The column names are loaded for the first key that has to be checked, so a table without
+    // unique indexes costs no further query.
+    if (info.Columns.isEmpty())
+      LoadColumns(schema, table, info);
+    // Neither an expression nor, as a rule, a list of several columns is the name of a column.
+    if (!info.Columns.contains(key))
+      continue;
+    // The text a,b may be the column "a,b" or the columns a and b of a table that has all three.
+    // The joined list cannot tell them apart, but the number of key columns can.
+    if (key.contains(QLatin1Char(','))) {
+      const TPgResult keyColumns =
+          ReadTableMetaData(Conn(), *this, QStringLiteral("IndexColumns"), schema, table);
+      if (KeyColumnCount(keyColumns, index) != 1)
+        continue;
+    }
+    fields << key;
   }
   return fields;
 }
